The command file tests cannot give two uni BIOS questions in one file different answers: the stand-in for the emulator returns the same value each time. So the tests would not notice an interpreter that reused the first answer, or one that kept half a command when a later question fails. Please let a test choose the answer for each question within a file. Cover files whose questions get different names, a mix of a name and no uni BIOS, or a failure at the first or a later question. Existing cases should keep their meaning.

The fixture replaces the run of an emulator with the `uni_bios_last` callback. That callback appends the machine, folder and program to `questions_` and then returns `answer_`. Because `answer_` is a single value read at the time of the call, a test can change it between two files but not between two lines of the same file. The interpreter runs from the first line to the last inside one call, and the test gets no chance to step in.

The consequence is that two questions in one file always receive the same answer. The case "each line asks again" shows the limit well. It asks twice about sf2 and expects `-bios unibios40` two times. That proves that the callback is called twice, since `questions_` is compared, but it cannot prove that the second pair of arguments comes from the second call.

Take that file, `%mame%`, `%unibios_last%`, `%unibios_last%`, under the present lines. An interpreter that asks twice but keeps only the first answer yields `/opt/mame/mame -bios unibios40 -bios unibios40`, exactly what the case expects. If the two calls return unibios40 and unibios33 instead, the right result is `/opt/mame/mame -bios unibios40 -bios unibios33`, and the faulty interpreter is caught.

Failure has the same gap, and it matters more there. With `answer_` set to `std::nullopt`, the first question of a file is always the one that fails. A file whose first question succeeds and whose second fails cannot be expressed. Yet that is the situation in which the interpreter already holds `-bios` and a name, so it has the most to throw away. The header says that nothing may be started after an unanswered question, and this should hold wherever the question stands.

I therefore want the fixture to hold a list of answers for the coming questions. `next_answers_` is a `QList<std::optional<QString>>`, and the callback takes the first element while there is one. When the list is empty, it returns `answer_` as it does now. A test that does not touch the list thus gets the same answers as before, and no present expectation has to move.

I considered turning `answer_` itself into a list. Each test that wants one constant answer would then have to repeat it once per question, and the table of uni BIOS cases would need an answer list in every row. Another way is for a test to install its own callback in `context_`, but it would have to repeat the recording into `questions_`. A list with a fallback keeps the recording in one place.

In the table of uni BIOS cases, the answers become a last member of `Case` with a default of `{}`. The rows that stand there now leave it out and keep using the `unibios40` that the test puts into `answer_`. Only a row that needs different answers names them. I place the member last because aggregate initialisation goes by position, and any other position would force a change to all present rows.

The new rows cover two names in a row, no uni BIOS followed by a name, and a name followed by no uni BIOS. The last two expect the same arguments, `-bios unibios33` once after the program. They are still worth having separately: one shows that an empty answer does not end the asking, and the other that it does not disturb what was collected earlier. A software file that asks about board1 and board2 shows the same for machines named on the line.

One more row joins two questions with a working folder. The file has `command /emu/other`, then `%unibios_last_other%`, then `%cwd% sub`, then `%unibios_last_other%` again. The first question should be asked in the program folder and the second in `sub`. The loop already replaces an empty folder beside a named program with `dir_.path()`, and it does so for each question by itself, so the mixture needs no extra handling. The two different names in the arguments also show that the order is kept.

The loop needs two adjustments. It has to load `c.answers` into `next_answers_` beside the clearing of `questions_`, because the cases share one fixture object and leftovers from one row would otherwise answer the next. Assigning also empties the list for rows without answers of their own. After the run I check that the list is used up, so that a row which supplies more answers than the file has questions does not pass unnoticed. I also check that `plan.aborted` is false, since an empty answer and a missing one must stay distinct.

For the failures I prefer a separate test to more rows in that table. The table's expectations are arguments and complete questions, while here every row expects an aborted plan with an empty argument list, and the only variable is how many questions were asked. The rows put the failure at the first of two questions, at the second after a name, at the second after an empty answer, and in the middle of three. A software file and two files that ask another program follow.

As an example, the file with three `%unibios_last%` lines gets unibios40, then no value, then unibios33. The right interpreter asks twice, aborts and returns no arguments, so unibios33 stays in the list. One that goes on reading asks a third time and fails the count. One that stops but hands back what it has returns `/opt/mame/mame -bios unibios40` and fails the check for an empty list. With the present callback, a missing value would already hit the first question, so neither mistake could show at this position.

When the table is through, the failure test reads one ordinary file with `answer_` set to unibios40. It expects a plan that is not aborted, with the arguments `/opt/mame/mame -bios unibios40 sf2`. The answer list has to be cleared before that, because the rows that stop early leave answers behind. This pins down that a failure belongs to one file and does not carry over to the next, and it also exercises the fallback to `answer_` right after a listed answer was in use.

The comment above the callback says that it returns whatever is in `answer_`, which is no longer the full story, so it has to describe both sources and their order. I leave the working folder of an aborted plan unchecked, because the header promises only that nothing may be started. I expect the new rows to hold with the interpreter as it stands, since they follow from its rules that each question is asked when its line is met and that a missing answer stops everything.

@@ -36,12 +36,15 @@
         context_.mame_program = QStringLiteral("/opt/mame/mame");
         context_.mame_working_folder = QStringLiteral("/opt/mame");
         context_.program_folder = dir_.path();
-        // Takes the place of running an emulator: it notes what was asked and returns whatever the
-        // test put into answer_. It reads answer_ at the time of the call, so a test can change
-        // the answer between two files.
+        // Takes the place of running an emulator: it notes what was asked and hands out the
+        // answers that the test lined up in next_answers_, one for each question. Once none is
+        // left, it returns answer_. Both are read at the time of the call, so a test can change
+        // them between two files.
         context_.uni_bios_last = [this](const QString &machine, const QString &folder,
                                         const QString &program) -> std::optional<QString> {
             questions_.append({machine, folder, program});
+            if (!next_answers_.isEmpty())
+                return next_answers_.takeFirst();
             return answer_;
         };
     }
@@ -64,6 +67,9 @@
     // Three answers are possible: a name, an empty string for a machine without a uni BIOS, and
     // nullopt when the question could not be answered.
     std::optional<QString> answer_ = QString();
+    // The answers to the coming questions, in the order of asking, for files whose questions are
+    // to be answered differently. They go before answer_ and are used up.
+    QList<std::optional<QString>> next_answers_;
     QList<Question> questions_;
 };
 
@@ -152,6 +158,8 @@
         // in, because the temporary path is not known when the cases are written.
         QList<Question> asked;
         QStringList arguments;
+        // One answer for each question. Left out, every question gets answer_.
+        QList<std::optional<QString>> answers = {};
     };
     answer_ = QStringLiteral("unibios40");
     // An empty program means the configured MAME. A machine's file asks about its own machine and
@@ -176,17 +184,37 @@
          {{"neogeo", "", "/emu/other"}}, {"/emu/other", "-bios", "unibios40"}},
         {"each line asks again", false, "%mame%\n%unibios_last%\n%unibios_last%\n", {{"sf2", "", ""}, {"sf2", "", ""}},
          {mame, "-bios", "unibios40", "-bios", "unibios40"}},
+        // From here on the questions of one file are answered differently.
+        {"each line uses its own answer", false, "%mame%\n%unibios_last%\n%unibios_last%\n",
+         {{"sf2", "", ""}, {"sf2", "", ""}}, {mame, "-bios", "unibios40", "-bios", "unibios33"},
+         {"unibios40", "unibios33"}},
+        {"no uni BIOS, then a name", false, "%mame%\n%unibios_last%\n%unibios_last%\n",
+         {{"sf2", "", ""}, {"sf2", "", ""}}, {mame, "-bios", "unibios33"}, {QString(), "unibios33"}},
+        {"a name, then no uni BIOS", false, "%mame%\n%unibios_last%\n%unibios_last%\n",
+         {{"sf2", "", ""}, {"sf2", "", ""}}, {mame, "-bios", "unibios33"}, {"unibios33", QString()}},
+        {"software: two named machines", true,
+         "%mame%\n%unibios_last% board1\n%unibios_last% board2\n%xml:software%\n",
+         {{"board1", "", ""}, {"board2", "", ""}}, {mame, "-bios", "unibios40", "nes:smb"},
+         {"unibios40", QString()}},
+        {"other program: before and after the working folder is set", false,
+         "command /emu/other\n%unibios_last_other%\n%cwd% sub\n%unibios_last_other%\n",
+         {{"sf2", "", "/emu/other"}, {"sf2", sub, "/emu/other"}},
+         {"/emu/other", "-bios", "unibios33", "-bios", "unibios40"}, {"unibios33", "unibios40"}},
     };
     for (const Case &c : cases) {
         // The fixture keeps the questions of the case before, which would otherwise be counted for
         // this one.
         questions_.clear();
+        next_answers_ = c.answers;
         const CommandFilePlan plan = c.software ? software(c.content) : machine(c.content);
         QList<Question> expected = c.asked;
         for (Question &q : expected)
             if (q.folder.isEmpty() && !q.program.isEmpty())
                 q.folder = dir_.path();  // no "%cwd%" yet: the program folder
         EXPECT_EQ(questions_, expected) << c.what;
+        EXPECT_TRUE(next_answers_.isEmpty()) << c.what << ": more answers than questions";
+        // A machine without a uni BIOS is an answer too, so no case here may stop the file.
+        EXPECT_FALSE(plan.aborted) << c.what;
         EXPECT_EQ(plan.arguments, c.arguments) << c.what;
     }
 }
@@ -207,6 +235,54 @@
     EXPECT_EQ(questions_.size(), 2) << "the lines after a failed question are not read";
 }
 
+TEST_F(CommandFile, AFailedQuestionEndsTheFileWhereverItStands)
+{
+    struct Case
+    {
+        const char *what;
+        bool software;
+        QByteArray content;
+        QList<std::optional<QString>> answers;
+        int asked;  // the questions up to the failed one, which is counted as well
+    };
+    // Where a question before the failed one was answered with a name, "-bios" and that name have
+    // already been collected and have to go as well.
+    const Case cases[] = {
+        {"the first of two", false, "%mame%\n%unibios_last%\n%unibios_last%\n%machine%\n",
+         {std::nullopt, "unibios40"}, 1},
+        {"the second, after a name", false, "%mame%\n%unibios_last%\n%unibios_last%\n%machine%\n",
+         {"unibios40", std::nullopt}, 2},
+        {"the second, after no uni BIOS", false, "%mame%\n%unibios_last%\n%unibios_last%\n%machine%\n",
+         {QString(), std::nullopt}, 2},
+        {"the second of three", false, "%mame%\n%unibios_last%\n%unibios_last%\n%unibios_last%\n",
+         {"unibios40", std::nullopt, "unibios33"}, 2},
+        {"software: the second machine", true,
+         "%mame%\n%unibios_last% board1\n%unibios_last% board2\n%xml:software%\n",
+         {"unibios40", std::nullopt}, 2},
+        {"other program: the only question", false, "command /emu/other\n%unibios_last_other%\n%machine%\n",
+         {std::nullopt}, 1},
+        {"other program: the second question", false,
+         "command /emu/other\n%unibios_last_other%\n%cwd% sub\n%unibios_last_other%\n",
+         {"unibios40", std::nullopt}, 2},
+    };
+    for (const Case &c : cases) {
+        questions_.clear();
+        next_answers_ = c.answers;
+        const CommandFilePlan plan = c.software ? software(c.content) : machine(c.content);
+        EXPECT_TRUE(plan.aborted) << c.what;
+        EXPECT_TRUE(plan.arguments.isEmpty()) << c.what;
+        EXPECT_EQ(questions_.size(), c.asked) << c.what;
+    }
+
+    // The failure belongs to its own file: the next one is read as usual. Files that stopped early
+    // can leave answers behind, so the list is emptied first.
+    next_answers_.clear();
+    answer_ = QStringLiteral("unibios40");
+    const CommandFilePlan next = machine("%mame%\n%unibios_last%\n%machine%\n");
+    EXPECT_FALSE(next.aborted);
+    EXPECT_EQ(next.arguments, (QStringList{mame, "-bios", "unibios40", "sf2"}));
+}
+
 TEST(EmuFiles, FoldersOfEntriesStayInsideTheWorkingFolder)
 {
     struct Case
